The expansion and layout checks in the alert message tests spend much of their work on the heap. Argument lists are allocated and copied several times on their way to the function under test, each expansion allocates its output buffer, and the layout helpers build small vectors for three buttons. Please make these helpers and tables hold arguments, output buffer, widths, slots and spans without heap allocation; the resulting text may stay a string. Existing cases and expected values must stay, and overrun detection must not get weaker for small rooms.

The hot path in this code is the pair of helpers that the table-driven tests call for each row: Expand on the text side, and Box together with Spans on the layout side. The functions under test handle at most 300 bytes of text or three rectangles, so they do little work per call. The scaffolding around them therefore makes up a large share of the cost, and most of that share is heap traffic.

The argument lists are the worst part. A row's braces build a std::vector<FmtArg>, and because cases is itself a std::vector<Case> filled from an initializer list, each row is copied into it, which allocates the arguments a second time. Expand then takes args by value, so passing c.args allocates a third time. The output buffer is another vector, of room + 8 bytes. A row such as {2, "f.txt"} thus pays for three argument allocations and one buffer allocation before a short text is compared.

The layout side repeats the pattern on a smaller scale. Box takes widths and slots as vectors although there are always three buttons, and Spans appends three pairs to a vector without reserving, so the vector probably grows more than once. The expected spans in the layout table are vectors too. Every one of these sizes is known at compile time, so the heap buys nothing here.

For the arguments I want a small class, CaseArgs, that keeps FmtArg values in a std::array of 20 with a count beside it. It has a constructor from std::initializer_list<FmtArg>, so a row can still write {2, "f.txt"}, and an empty pair of braces still means no arguments. A second constructor repeats one value, which covers many_ones with its twenty ones. The capacity of 20 is exactly what that row needs.

I considered storing FmtArgs directly in the table, since it is a span and costs nothing to copy. A span does not own its elements, though, and in this version of the language it cannot be built from a braced list, so each row would need a separately named array. Storing a std::initializer_list in the struct would make correctness depend on subtle lifetime rules for its backing array. Owning the values in place is simpler, and the rows keep their present form.

The price is size: on a 64-bit host a CaseArgs takes about half a kilobyte, even for a row with one argument. That is stack space in a test, and copying it once into the table is a plain memory copy. Expand takes it by const reference, so the call copies nothing. If someone writes a longer list than the array holds, at() throws std::out_of_range, and the test fails instead of writing past the array.

The output buffer becomes a std::array<char, kAlertTextRoom + 8>, which is 308 bytes for any room. This needs care, because the present vector is sized to the room. With a room of 5 it has 13 bytes, so under an address sanitizer a write at index 13 or later is caught by the allocation's end. In a fixed array that same write would land in valid memory and pass unnoticed if only out[room] were checked.

I therefore check every byte from index room to the end of the array against 0x7F. For "abcdef" with a room of 5, the present code looks at index 5 alone, and the new code looks at indexes 5 through 307. The text is "abc" in both versions, since AlertExpandText copies characters only while more than 2 places remain. The contract in base/message.h gives the function room bytes and no more, so the wider check expects nothing new of it. Filling and scanning about 300 bytes is cheap next to an allocation.

A fixed array also needs an upper bound on the room. A room above kAlertTextRoom would leave fewer than 8 guard bytes, and a large enough one would let the function write beyond the array. The helper reports such a call with ADD_FAILURE and returns before calling AlertExpandText. The default room is exactly kAlertTextRoom, so it keeps the 8 guard bytes it has today.

The row without parts currently goes through a lambda that copies the arguments into yet another vector and uses a bare char buffer with no guard. I split the buffer handling into ExpandBlock, which takes the parts as a pointer and a size, and leave Expand as a thin wrapper that passes parts.data() and parts.size() + 1. The row without parts then calls ExpandBlock with nullptr and 0. It keeps its room of 300 and its expected values, and it gains the guard check that the other rows already have.

For Box, std::array<int, 3> fits both parameters. When a braced list is shorter than three, the remaining elements are zero, which is the value the present conditional assigns to a button with no entry. Box({30, 30}) gives label widths 30, 30 and 0 today, and the third button is not shown. With the array the same call gives the same three widths, so shown is the same as well, and the comparison with widths.size() is no longer needed.

For Spans, the result becomes an array of three pairs filled by index, and the checks that top is 94 and bottom is 115 stay in the loop. On the expected side I use a plain array of three pairs in Case instead of a std::array. A std::array of pairs would need another level of braces in each row, while the plain array accepts the rows as they are. std::to_array turns it into a std::array at the comparison, so EXPECT_EQ still compares all three spans and prints both sides on a mismatch.

I keep text in Expanded as a std::string. The buffer is local to the helper, so the result must own its characters, and a string is convenient to compare and slice. Short results usually fit inside the string object itself, so only long texts should still allocate. Returning a view would need the whole buffer inside Expanded and would complicate its users for very little gain.

No new test is needed, because the existing rows exercise all of this, and their inputs and expected values are unchanged. The rows that pin the risky points are the one with 20 ones, which fills CaseArgs completely, the one without parts, and the calls with small rooms, where the wider guard check matters most. The include of <vector> goes, and <algorithm>, <array>, <initializer_list> and <utility> take its place. The gain is fewer allocations per case, and I make no claim about the total running time of the tests.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "base/str_w.h"
 #include "platform/text.h"
@@ -24,16 +27,47 @@
   size_t args_left;
 };
 
-// The buffer is 8 bytes longer than the room passed on and is filled with 0x7F, so a write at
-// index room shows. The size handed over is parts.size() + 1 because the NUL that std::string
-// keeps after its data ends the last part. The list shrinks as insertions take arguments, so its
-// size afterwards is the number left.
-Expanded Expand(const char* text, const Parts& parts, std::vector<FmtArg> args, int32_t room = kAlertTextRoom) {
-  FmtArgs list(args.data(), args.size());
-  std::vector<char> out(static_cast<size_t>(room) + 8, '\x7F');
-  AlertExpandText(out.data(), room, text, &list, parts.data(), parts.size() + 1);
-  EXPECT_EQ(out[static_cast<size_t>(room)], '\x7F') << "wrote past the room";
+// The arguments of one case, held in place so that neither a table row nor a call allocates for
+// them. A list longer than the array throws std::out_of_range, which fails the test.
+class CaseArgs {
+ public:
+  CaseArgs(std::initializer_list<FmtArg> list) {
+    for (const FmtArg& a : list) arg_.at(size_++) = a;
+  }
+  // The same argument count times over.
+  CaseArgs(size_t count, FmtArg every) {
+    while (size_ < count) arg_.at(size_++) = every;
+  }
+  FmtArgs list() const { return FmtArgs(arg_.data(), size_); }
+
+ private:
+  std::array<FmtArg, 20> arg_{};
+  size_t size_ = 0;
+};
+
+// The buffer has a fixed size, 8 bytes more than the largest room, and is filled with 0x7F. All of
+// it from index room on is checked, so a write far past a small room shows as well as one right
+// behind it. The list shrinks as insertions take arguments, so its size afterwards is the number
+// left.
+Expanded ExpandBlock(const char* text, const char* parts, size_t parts_size, const CaseArgs& args,
+                     int32_t room = kAlertTextRoom) {
+  if (room > kAlertTextRoom) {
+    ADD_FAILURE() << "the buffer is too small for a room of " << room;
+    return {};
+  }
+  FmtArgs list = args.list();
+  std::array<char, kAlertTextRoom + 8> out;
+  out.fill('\x7F');
+  AlertExpandText(out.data(), room, text, &list, parts, parts_size);
+  EXPECT_TRUE(std::all_of(out.begin() + room, out.end(), [](char c) { return c == '\x7F'; }))
+      << "wrote past the room";
   return {out.data(), list.size()};
+}
+
+// The size handed over is parts.size() + 1 because the NUL that std::string keeps after its data
+// ends the last part.
+Expanded Expand(const char* text, const Parts& parts, const CaseArgs& args, int32_t room = kAlertTextRoom) {
+  return ExpandBlock(text, parts.data(), parts.size() + 1, args, room);
 }
 
 TEST(AlertExpand, PartsAreTakenFromTheArgumentsInOrder) {
@@ -42,19 +76,19 @@
   const Parts open_save("Open %s\0Save %s", 15);
   const Parts nested("A%m\0B\0C", 7);
   const Parts looping("a%m", 3);
-  std::vector<FmtArg> many_ones(20, FmtArg(1));
+  const CaseArgs many_ones(20, FmtArg(1));
   struct Case {
     const char* name;
     const char* text;
     const Parts* parts;
-    std::vector<FmtArg> args;
+    CaseArgs args;
     const char* want;
     size_t left;
   };
   // Only %m is expanded at this stage; %s and %% come out as they went in, for a later step to
   // handle. In the nested row, 1 picks "A%m", whose own %m takes 3 and gives "C"; the second %m of
   // the text then takes 2 and gives "B". An index that names no part still uses up its argument.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"second part with its argument left", "%m", &open_save, {2, "f.txt"}, "Save %s", 1},
       {"first part", "x%my", &open_save, {1}, "xOpen %sy", 0},
       {"0 names the first part too", "%m", &open_save, {0}, "Open %s", 0},
@@ -71,15 +105,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A row without parts cannot go through Expand, which needs a string to refer to, so it calls
-    // the function directly with a null block of size 0.
-    Expanded e = c.parts ? Expand(c.text, *c.parts, c.args) : [&] {
-      std::vector<FmtArg> args = c.args;
-      FmtArgs list(args.data(), args.size());
-      char out[kAlertTextRoom];
-      AlertExpandText(out, sizeof out, c.text, &list, nullptr, 0);
-      return Expanded{out, list.size()};
-    }();
+    // A row without parts cannot go through Expand, which needs a string to refer to, so it hands
+    // ExpandBlock a null block of size 0.
+    Expanded e = c.parts ? Expand(c.text, *c.parts, c.args) : ExpandBlock(c.text, nullptr, 0, c.args);
     EXPECT_EQ(e.text, c.want);
     EXPECT_EQ(e.args_left, c.left);
   }
@@ -165,14 +193,14 @@
 
 // The box at a horizontal base unit of 6: the template's buttons 29, 86 and 143 (42 wide) in dialog
 // units become 43, 129 and 214 (63 wide) pixels; the client is 322 wide. Gap 18, half gap 9, minimum 54.
-AlertLayoutInput Box(std::vector<int> widths, std::vector<int> slots = {0, 1, 2}, int client = 322) {
+AlertLayoutInput Box(std::array<int, 3> widths, std::array<int, 3> slots = {0, 1, 2}, int client = 322) {
   AlertLayoutInput in{};
   const int lefts[3] = {43, 129, 214};
-  // A button with no entry in widths gets label width 0 and is not shown, but it still has its
-  // template rectangle.
+  // A button left out of the braces for widths gets label width 0, as the array fills up with
+  // zeros, and is not shown, but it still has its template rectangle.
   for (int i = 0; i < 3; ++i) {
     in.button[i] = {lefts[i], 94, lefts[i] + 63, 115};
-    in.label_width[i] = i < static_cast<int>(widths.size()) ? widths[i] : 0;
+    in.label_width[i] = widths[i];
     in.shown[i] = in.label_width[i] > 0;
     in.slot[i] = slots[i];
   }
@@ -181,24 +209,24 @@
   return in;
 }
 
-std::vector<std::pair<int, int>> Spans(const AlertLayout& l) {
-  std::vector<std::pair<int, int>> out;
+std::array<std::pair<int, int>, 3> Spans(const AlertLayout& l) {
+  std::array<std::pair<int, int>, 3> out;
   // Hidden buttons are included, so the expected spans also prove that they stay where the
   // template put them. The layout moves buttons sideways only, hence the fixed top and bottom.
-  for (const plat::RECT& r : l.button) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const plat::RECT& r = l.button[i];
     EXPECT_EQ(r.top, 94);
     EXPECT_EQ(r.bottom, 115);
-    out.push_back({r.left, r.right});
+    out[i] = {r.left, r.right};
   }
   return out;
 }
 
 TEST(AlertLayout, APureFunctionOfLabelWidthsAndBaseUnit) {
-  using Sp = std::vector<std::pair<int, int>>;
   struct Case {
     const char* name;
     AlertLayoutInput in;
-    Sp spans;
+    std::pair<int, int> spans[3];  // a plain array, so a row needs no second pair of braces
     int widen;
     int top0, top1;
   };
@@ -224,7 +252,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AlertLayout l = LayOutAlertButtons(c.in);
-    EXPECT_EQ(Spans(l), c.spans);
+    EXPECT_EQ(Spans(l), std::to_array(c.spans));
     EXPECT_EQ(l.widen, c.widen);
     // to_top holds the button in slot 1 first and the one in slot 0 second; a lone button is
     // followed by -1.
